The PNG encoder in these tests does avoidable work for each byte it writes. It copies each chunk's contents into a temporary string and recomputes row offsets for every filtered byte. Cut that overhead, keeping the encoded bytes identical, so that larger test images stay cheap.

Every pixel byte of an encoded test image passes through two places. The filter loop indexes rows with y * stride up to four times per byte, tests y > 0 twice, and appends to raw, which starts with no reserved capacity and so reallocates as it grows. Then chunk concatenates type and data into body, only to append body to out and compute the CRC over it. The chunk data is therefore copied twice, with a temporary the size of the chunk.

In chunk I append type and data straight to out and compute the CRC over the part of out that begins after the length. The CRC has to cover the type and data but not the length, so I record the offset once the length is written. An offset is safer than a pointer here, because the appends may reallocate out. The CRC is an argument to putBigEndian, so it is fully computed before that function appends anything. For type IDAT with 100 data bytes, the present code builds a 104-byte body and copies it; the new code computes the CRC over the same 104 bytes where they already lie.

In the filter loop I take a pointer to the current row and one to the row above, once per row. With stride 6 and bpp 3, at y = 1 and i = 4, the present code reads rows[10], rows[7], rows[4] and rows[1]. The new code reads row[4], row[1], above[4] and above[1], which are the same bytes. On row 0 the pointer above is null, so b and c stay 0. The size of raw is known in advance: ten rows with a stride of 28 need 29 * 10 = 290 bytes, counting one filter byte per row.

I leave predictor as a call per byte, since splitting the loop by filter type would make the encoder harder to check against the PNG rules. The gain is modest at small sizes, because the compiler may already hoist some of the index arithmetic. The output does not change, so decoding an encoded image and comparing its pixels remains the right check, and no new case is needed.

@@ -26,10 +26,13 @@
 // length.
 void chunk(std::string& out, const std::string& type, const std::string& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body = type + data;
-    out += body;
+    // An offset, not a pointer: the appends below may move the string's storage.
+    const size_t start = out.size();
+    out += type;
+    out += data;
     putBigEndian(out, static_cast<uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+                          crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                out.size() - start)));
 }
 
 // The value a PNG filter subtracts from a byte: a is the byte to the left, b the one above, c the
@@ -64,18 +67,21 @@
         if (alpha) px[3] = 255;
     }
     std::string raw;
+    raw.reserve((stride + 1) * height);  // one filter byte before each row
     for (int y = 0; y < height; ++y) {
         // With 10 rows the filters run 0,1,2,3,4,0,…, so every type is used at least once, and Sub
         // is also tried on row 0, where b and c are 0.
         const int filter = y % 5;
         raw.push_back(static_cast<char>(filter));
+        const unsigned char* row = rows.data() + y * stride;
+        const unsigned char* above = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            const int a = i >= bpp ? rows[y * stride + i - bpp] : 0;
-            const int b = y > 0 ? rows[(y - 1) * stride + i] : 0;
-            const int c = y > 0 && i >= bpp ? rows[(y - 1) * stride + i - bpp] : 0;
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = above ? above[i] : 0;
+            const int c = above && i >= bpp ? above[i - bpp] : 0;
             // The difference is kept modulo 256 by the char cast, and a decoder must add it back
             // the same way.
-            raw.push_back(static_cast<char>(rows[y * stride + i] - predictor(filter, a, b, c)));
+            raw.push_back(static_cast<char>(row[i] - predictor(filter, a, b, c)));
         }
     }
     std::string compressed(compressBound(raw.size()), '\0');
